The animals behind the glass are the point of the enemy sprites, yet they look lifeless. Only the brown one has ears, while the white and orange ones are the same plain head in another colour. None of them reacts to anything: a machine can hop, fire or dangle from its thread and the animal sits just as before. Give each animal a look of its own, and let each of the nine machines visibly jolt its captive as it moves. The highlight on the glass should also stay at the top left in right-facing frames, like the other light.

Captive draws every bubble: the glass, a head with two eyes, and two glint pixels on top. It receives a position, a radius and an animal number, and that number is used for just two things. It picks one of three furs, and when `animal % 3 == 0` it adds rabbit ears. Animals 1 and 2 therefore share one earless silhouette and differ only in colour. At a radius of about five pixels an earless head reads as a ball with two dots, so the player can hardly tell what is to be rescued.

The second gap is motion. None of the nine calls tells Captive anything about the frame being drawn. Where the bubble moves, as with `by` in the hopper or `std::sin(turn)` in the tank, the animal moves with it as if painted on the glass. The comment above the function calls the animal frightened, but nothing in the drawing depends on what the machine is doing.

The third problem is the glint. It goes through `p.Dot`, which flips its x coordinate on a mirrored pen. That is right for a shape and wrong for light, because the pen is meant to keep the light at the top left in both directions. The glass shading already does this by passing `p.X(cx)` to SphereLevel, so in a right-facing frame the shading and the glint disagree.

The crawler shows it with numbers. Its bubble is at x 24, y 11 with radius 4.5, in a frame 40 wide. Facing left, the glints land on pixels (21, 8) and (22, 7), left of the centre. Facing right, the centre moves to 16, and today the glints land on (18, 8) and (17, 7), which is the right-hand side. If I start from `p.X(cx)` and subtract the offset without flipping, they land on (13, 8) and (14, 7). The left-facing positions do not change, because `p.X` returns its argument on an unmirrored pen.

For the motion I introduce a small Pose struct that each machine fills in and passes along. The alternative is to hand Captive the frame number and let it decide, but `k` means something different in every machine: frame 3 is the shot in the turret, frame 4 is hanging in the spider, and frame 1 is the squashed spring in the hopper. Captive would need to know every kind of enemy. The drawing functions already hold that knowledge in `fire`, `hang`, `hover` and `gx`, so they are the right place to choose the pose.

The pose contains an offset, a glance, the state of the eyes, whether the ears are flat, and whether the paws are on the glass. The offsets are integers on purpose. The head is only five to seven pixels wide, and a shift by a fraction of a pixel would change which pixel centres its ellipse covers, so the animal would seem to change shape while it shakes. A shift by a whole pixel moves the same silhouette.

The animals become an enum class, with Rabbit, Mouse and Cat matching the brown, white and orange furs in their present order. The nine calls keep the fur they have today. The rabbit keeps its upright ears in the existing proportions, the mouse gets round ears at the sides, and the cat gets triangles. Each also has a flattened variant, because ears are the largest feature available at this size and show fear better than anything drawn on the face. A pink nose is common to all three.

The eyes have three states. Open eyes are the single dark pixels used now. Wide eyes are two pixels tall, growing upwards from the same row. Shut eyes use the darkest fur colour instead of the line colour. I considered a two-pixel dash for shut eyes, but in the crawler the eyes fall on columns 22 and 24 with a single pixel between them, so two dashes would run together into a bar.

Moving the animal brings a new edge case, because it can now reach past the glass. In the beetle the bubble has radius 5 and the head radius is 3.1. Pushed back by one pixel, the flattened rear ear extends about 5.6 pixels from the centre, which would paint over the outline and the shell. Small offsets alone do not prevent that, and the eyes and nose are drawn with Dot, which takes no mask.

So I draw the whole animal with a second Pen of the same size and mirroring, clear every pixel outside the bubble's mask, and then Blit the result onto the machine. Blit copies opaque pixels only, so the glass stays visible around the animal. One clip covers ears, head, face and paws alike, and a bolder pose added later cannot spill out either. The cost is one extra small image per frame, which should not matter in an offline art generator.

The hopper makes a good example of the result. With `by` at 10 the bubble centre is at y 7.5 and the eyes are now dark pixels in row 7. With `by` at 17 the centre is at 14.5 and the eyes are in row 14, so the face is the same in both frames. In the new drawing the stretched frame lifts the head by one pixel and opens the eyes wide, over rows 5 and 6. The squashed frame presses the head down by one, lays the ears flat and puts shut eyes in row 15.

The other machines follow the same idea. The crawler, the beetle and the walking spider jog their animals on alternate frames. The turret rounds `step` to a whole pixel, giving 0, 1 and -1 over the three walking frames, and makes the cat screw its eyes shut when it fires. The tank's mouse follows the gun through the existing thresholds on `gx`, and puts its paws on the glass while the turret turns. The drone's cat trembles from side to side while hovering, and the fish and the jet shake captives that stare wide-eyed.

Nothing changes for the rest of the program. The generator still calls `BuildEnemies(c)`, and the nine drawing functions keep their signatures, so only the pixels of the bubbles differ. I use no new palette entry, since a missing name would probably surface only when the generator runs. The pink is a Hex literal, as the spider's eyes already are.

A test should pin down three things. In a right-facing crawler frame the two glint pixels should be the lightest glass colour at the positions worked out above, allowing for any later vertical shift of the frame. The hopper's two frames should differ inside the bubble even after aligning its centre. Finally, drawing a machine with an exaggerated offset should leave every pixel outside the bubble as it is with a neutral pose, which checks the clip directly. The look of the ears and faces still has to be judged by eye on the generated sheets.

@@ -12,24 +12,108 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A glass bubble with a small frightened animal inside.
-void Captive(Pen& p, const Ctx& c, double cx, double cy, double r, int animal) {
+// The animals behind the glass, in the order of their furs in Captive.
+enum class Animal { Rabbit, Mouse, Cat };
+
+enum class Eyes { Open, Wide, Shut };
+
+// How a captive sits in one frame. The offsets are whole pixels, so the small
+// head keeps its shape as it is thrown about. As everywhere with the pen,
+// negative x is towards the front of the machine.
+struct Pose {
+  int dx = 0, dy = 0;
+  int look = 0;  // shifts the eyes and nose: -1 to the front, 1 to the back
+  Eyes eyes = Eyes::Open;
+  bool flat = false;  // ears laid flat
+  bool paws = false;  // both paws pressed against the glass
+};
+
+RGB Pink() { return Hex(0xf0a0a8); }
+
+// The ears, drawn before the head so that it covers their roots. (hx, hy) is
+// the middle of the face and fr the radius of the head.
+void CaptiveEars(Pen& a, const Ramp& fur, double hx, double hy, double fr, Animal animal, bool flat) {
+  const Shader coat = FlatShader(fur[2]);
+  for (int side = -1; side <= 1; side += 2) {
+    // points in head radii from the middle of the face, x going outwards
+    auto ex = [&](double x) { return hx + side * fr * x; };
+    auto ey = [&](double y) { return hy + fr * y; };
+    switch (animal) {
+      case Animal::Rabbit:  // long: upright, or drooping to the sides
+        if (flat) {
+          a.Fill(a.Cap(ex(0.3), ey(-0.7), ex(1.2), ey(-0.3), fr * 0.28, fr * 0.28), coat);
+        } else {
+          a.Fill(a.Ell(ex(0.45), ey(-0.9), fr * 0.25, fr * 0.55), coat);
+          a.Dot(ex(0.45), ey(-0.95), Pink());
+        }
+        break;
+      case Animal::Mouse:  // round, at the corners of the head
+        if (flat) {
+          a.Fill(a.Ell(ex(0.95), ey(-0.25), fr * 0.4, fr * 0.3), coat);
+        } else {
+          a.Fill(a.Ell(ex(0.8), ey(-0.6), fr * 0.42, fr * 0.42), coat);
+          a.Dot(ex(0.8), ey(-0.6), Pink());
+        }
+        break;
+      case Animal::Cat:  // pointed
+        if (flat) {
+          a.Fill(a.Poly({{ex(0.2), ey(-0.7)}, {ex(1.25), ey(-0.55)}, {ex(0.95), ey(0)}}), coat);
+        } else {
+          a.Fill(a.Poly({{ex(0.1), ey(-0.7)}, {ex(0.85), ey(-1.25)}, {ex(0.95), ey(-0.2)}}), coat);
+        }
+        break;
+    }
+  }
+}
+
+// Eyes and nose, on top of the head.
+void CaptiveFace(Pen& a, const Ctx& c, const Ramp& fur, double hx, double hy, double fr, const Pose& pose) {
+  const RGB dark = c.C("a.line", 0);
+  const double fx = hx + pose.look;
+  for (double x : {fx - fr * 0.45, fx + fr * 0.3}) {
+    switch (pose.eyes) {
+      case Eyes::Open:
+        a.Dot(x, hy, dark);
+        break;
+      case Eyes::Wide:
+        a.Dot(x, hy - 1, dark, 1, 2);
+        break;
+      case Eyes::Shut:  // only a crease in the fur
+        a.Dot(x, hy, fur.front());
+        break;
+    }
+  }
+  a.Dot(fx - fr * 0.08, hy + fr * 0.45, Pink());
+}
+
+// A glass bubble with a small frightened animal inside, posed by the machine
+// that carries it.
+void Captive(Pen& p, const Ctx& c, double cx, double cy, double r, Animal animal, const Pose& pose) {
   const Ramp& glass = c.P("glass");
-  p.Part(p.Ell(cx, cy, r, r), [&](int x, int y) { return Shade(glass, 0.35 + 0.25 * SphereLevel(x, y, p.X(cx), cy, r, r), x, y); });
+  const Mask bubble = p.Ell(cx, cy, r, r);
+  p.Part(bubble, [&](int x, int y) { return Shade(glass, 0.35 + 0.25 * SphereLevel(x, y, p.X(cx), cy, r, r), x, y); });
   const char* furs[3] = {"fur.brown", "fur.white", "fur.orange"};
-  const Ramp& fur = c.P(furs[animal % 3]);
-  double fr = r * 0.62;
-  if (animal % 3 == 0) {  // rabbit ears
-    p.Fill(p.Ell(cx - fr * 0.45, cy - fr * 0.9, fr * 0.25, fr * 0.55), FlatShader(fur[2]));
-    p.Fill(p.Ell(cx + fr * 0.45, cy - fr * 0.9, fr * 0.25, fr * 0.55), FlatShader(fur[2]));
-  }
-  p.Fill(p.Ell(cx, cy + r * 0.12, fr, fr * 0.85), p.Sph(fur, cx, cy, fr, fr, 0.1));
-  RGB dark = c.C("a.line", 0);
-  p.Dot(cx - fr * 0.45, cy, dark);
-  p.Dot(cx + fr * 0.3, cy, dark);
-  // glint on the glass
-  p.Dot(cx - r * 0.55, cy - r * 0.55, glass.back());
-  p.Dot(cx - r * 0.3, cy - r * 0.75, glass.back());
+  const Ramp& fur = c.P(furs[static_cast<int>(animal)]);
+  const double fr = r * 0.62;
+  const double hx = cx + pose.dx, hy = cy + pose.dy;
+  // The animal gets a picture of its own, cut to the bubble before it is
+  // copied over: however it is thrown about, it stays behind the glass.
+  Pen a(p.img.w, p.img.h, p.mirror, p.line);
+  CaptiveEars(a, fur, hx, hy, fr, animal, pose.flat);
+  a.Fill(a.Ell(hx, hy + r * 0.12, fr, fr * 0.85), a.Sph(fur, hx, hy, fr, fr, 0.1));
+  CaptiveFace(a, c, fur, hx, hy, fr, pose);
+  if (pose.paws)  // held by the glass, so they do not move with the head
+    for (int side = -1; side <= 1; side += 2)
+      a.Fill(a.Ell(cx + side * r * 0.55, cy + r * 0.5, 1.0, 1.0), FlatShader(fur.back()));
+  for (int y = 0; y < a.img.h; ++y)
+    for (int x = 0; x < a.img.w; ++x)
+      if (!bubble.Get(x, y)) a.img.Clear(x, y);
+  p.img.Blit(a.img, 0, 0);
+  // glint on the glass: light, not shape, so only the bubble's centre is
+  // mirrored and the glint stays at its top left
+  const double gx = p.X(cx);
+  p.img.Rect(static_cast<int>(gx - r * 0.55), static_cast<int>(cy - r * 0.55), 1, 1, glass.back());
+  p.img.Rect(static_cast<int>(gx - r * 0.3), static_cast<int>(cy - r * 0.75), 1, 1, glass.back());
 }
 
 RGB Line(const Ctx& c) { return c.C("m.line", 0); }
@@ -62,7 +146,10 @@
   });
   // rim plate under the shell
   p.Part(p.Box(6, 21, 32, 3), [&](int x, int y) { return Shade(metal, 0.5 - (y - 21) * 0.12, x, y); });
-  Captive(p, c, 24, 11, 4.5, 0);
+  Pose pose;  // jogged by the steps, glancing back in the second half
+  pose.dy = k % 2;
+  pose.look = k < 2 ? 0 : 1;
+  Captive(p, c, 24, 11, 4.5, Animal::Rabbit, pose);
   // head with a lamp eye
   p.Ball(7, 18, 6.2, 5.8, metal, 0.05);
   p.Ball(4.5, 17, 2.3, 2.3, c.P("fire"), 0.2);
@@ -96,7 +183,11 @@
   double by = 11 + squash;
   p.Ball(14, by, 10.5, 9.5, paint, 0.0);
   p.Part(p.Box(3.5, by + 3, 21, 3), [&](int x, int y) { return Shade(metal, 0.65 - (y - by - 3) * 0.15, x, y); });
-  Captive(p, c, 14, by - 2.5, 5, 1);
+  Pose pose;  // pressed down as the spring gives, lifted as it stretches
+  pose.dy = k == 1 ? 1 : -1;
+  pose.eyes = k == 1 ? Eyes::Shut : Eyes::Wide;
+  pose.flat = k == 1;
+  Captive(p, c, 14, by - 2.5, 5, Animal::Mouse, pose);
   // eye lamp at the front
   p.Ball(4.5, by + 0.5, 2.2, 2.2, c.P("fire"), 0.2);
   // little arms
@@ -136,7 +227,11 @@
   p.Part(body, p.Sph(paint, 24, 14, 14, 11));
   p.Part(p.Box(11, 19, 26, 4), [&](int x, int y) { return Shade(metal, 0.6 - (y - 19) * 0.12, x, y); });
   for (int i = 0; i < 5; ++i) p.Dot(14 + i * 5, 20, metal[4]);
-  Captive(p, c, 24, 11, 5.5, 2);
+  Pose pose;  // sways with the walk, cowers at the shot
+  pose.dx = static_cast<int>(std::lround(step));
+  pose.eyes = fire ? Eyes::Shut : Eyes::Open;
+  pose.flat = fire;
+  Captive(p, c, 24, 11, 5.5, Animal::Cat, pose);
   p.Ball(13.5, 13, 2, 2, fire ? c.P("fire") : c.P("redpaint"), 0.3);
   return p.img;
 }
@@ -170,7 +265,11 @@
     return Shade(paint, lvl, x, y);
   });
   p.Part(p.Box(12, 28, 27, 3), [&](int x, int y) { return Shade(metal, 0.6 - (y - 28) * 0.15, x, y); });
-  Captive(p, c, 24, 17, 5, 0);
+  Pose pose;  // pushed back by the speed, ears streaming
+  pose.dx = 1;
+  pose.dy = -(k % 2);
+  pose.flat = true;
+  Captive(p, c, 24, 17, 5, Animal::Rabbit, pose);
   for (int i = 0; i < 3; ++i) {
     double g = gait(i, false);
     double hx = 12 + i * 8, sw = 4.5 * std::sin(g);
@@ -216,7 +315,11 @@
   }
   // turret
   p.Ball(30, 9, 10, 6.5, paint, 0.05);
-  Captive(p, c, 30 + 4 * std::sin(turn), 7, 4, 1);
+  Pose pose;  // rattled by the tracks; watches the gun as the turret turns
+  pose.dy = k < 4 ? k % 2 : 0;
+  pose.look = gx > 0.15 ? -1 : (gx < -0.15 ? 1 : 0);
+  pose.paws = k >= 4;
+  Captive(p, c, 30 + 4 * std::sin(turn), 7, 4, Animal::Mouse, pose);
   if (gx < -0.15) {
     double len = 17 * -gx;
     p.Part(p.Box(38, 6, len, 3.4), [&](int x, int y) { return Shade(metal, 0.7 - (y - 6) * 0.15, x, y); });
@@ -261,7 +364,11 @@
   p.Dot(12, 1.6, Line(c), 5, 1);
   // rivets along the back
   for (int i = 0; i < 3; ++i) p.Dot(20.5 - i * 0.3, 12 + i * 3.5, metal[4]);
-  Captive(p, c, 16.5, 17, 4.2, 1);
+  Pose pose;  // clings to the glass while the tail shakes it
+  pose.dx = k == 0 ? 0 : 1;
+  pose.eyes = Eyes::Wide;
+  pose.paws = true;
+  Captive(p, c, 16.5, 17, 4.2, Animal::Mouse, pose);
   return p.img;
 }
 
@@ -294,7 +401,11 @@
       p.Part(p.Cap(kx, ky, fx, fy, 1.0, 0.6), p.Sph(metal, kx - 1, ky - 1, 5, 6, 0.15 - 0.05 * i));
     }
   p.Ball(17, cy, 9, 8.5, paint, 0);
-  Captive(p, c, 17, cy - 1.5, 4.2, 1);
+  Pose pose;  // jogged by the walk; stares down from the thread
+  pose.dy = hang ? 1 : k % 2;
+  pose.eyes = hang ? Eyes::Wide : Eyes::Open;
+  pose.paws = hang;
+  Captive(p, c, 17, cy - 1.5, 4.2, Animal::Mouse, pose);
   // eyes
   for (int i = 0; i < 3; ++i) p.Dot(12.5 + i * 4.5, cy + 5, Hex(0xff3030));
   return p.img;
@@ -325,7 +436,12 @@
   p.Ball(23, 17, 19, 7.5, paint, 0);
   p.Part(p.Box(6, 18, 34, 3), [&](int x, int y) { return Shade(metal, 0.6 - (y - 18) * 0.12, x, y); });
   for (int i = 0; i < 6; ++i) p.Dot(9 + i * 6, 19, (i + k) % 3 == 0 ? Hex(0xffe040) : metal[3]);
-  Captive(p, c, 23, 11, 5.5, 2);
+  Pose pose;  // looks ahead in flight, trembles while the drone hovers
+  pose.look = hover ? 0 : -1;
+  if (hover) pose.dx = k % 2 ? 1 : -1;
+  pose.eyes = hover ? Eyes::Shut : Eyes::Open;
+  pose.flat = hover;
+  Captive(p, c, 23, 11, 5.5, Animal::Cat, pose);
   p.Ball(6, 15, 2, 2, c.P("fire"), 0.2);
   return p.img;
 }
@@ -346,7 +462,12 @@
   p.Part(p.Box(10, 14, 30, 2.5), [&](int x, int y) { return Shade(metal, 0.6 - (y - 14) * 0.1, x, y); });
   // wing
   p.Part(p.Poly({{20, 15}, {34, 15}, {38, 21}, {30, 21}}), p.Sph(metal, 28, 17, 8, 4, 0.05));
-  Captive(p, c, 18, 8.5, 4.5, 0);
+  Pose pose;  // thrown back and shaken by the engine
+  pose.dx = 1;
+  pose.dy = k == 1 ? 1 : 0;
+  pose.eyes = Eyes::Wide;
+  pose.flat = true;
+  Captive(p, c, 18, 8.5, 4.5, Animal::Rabbit, pose);
   p.Dot(3, 13, metal[4], 2, 1);
   return p.img;
 }
